In the AVX-512 kernels, 16-bit luminance is computed with vector arithmetic only while a group of 32 pixels stays within the full scale of 32768. One larger word, even an alpha, sends the whole group through a scalar loop. Support the entire 16-bit channel range in the vector computation, with identical results, so that over-range footage does not lose the benefit of the vector path.

`Luminance` subtracts `half`, which is 16384, from every word so that the channels fit the signed inputs of `_mm512_madd_epi16`. It then adds 16384 times the weight sum back through `offset`. This bias suits channels up to the full scale but not the whole unsigned range: 65535 less 16384 is 49151, which is not a signed 16-bit value. The function therefore compares all four registers with `kFull16` first, and if any word is larger it computes all 32 pixels with `PixelTraits<Pixel16>::Luminance`. The comparison includes the alpha words, although alpha has weight 0 and cannot affect the result.

The limit comes from the choice of bias, not from the multiply-add. With a bias of 32768, every unsigned 16-bit value maps into −32768 to 32767, so no input needs a fallback. The 16-bit subtraction wraps to exactly that signed value. I considered keeping the check and adding a second vector route for large values, but that would leave two routes to maintain and a comparison on every group. One bias for all inputs removes the check, the scalar loop and the need to pass the source pointer, so the call in `Bins` becomes `Luminance(p)`.

The 32-bit arithmetic needs care. The weights are positive and sum to 2^15, so the biased weighted sum is never below −2^30, and neither are the partial sums within a pixel. Adding the offset restores at most 65535 × 32768 plus the rounding term, which is below 2^31. The logical right shift then gives at most 65535, which fits the word that `PickWords` takes. I state the condition on the weight sum as a `static_assert`, because the argument depends on it.

Take a pixel with R = 40000 and G = B = 0. At present it sends its group to the scalar loop, where 9798 × 40000 plus 16384, shifted right by 15, gives 11960. With the new bias the channels become 7232, −32768 and −32768, and the weighted sum is −681821824. Adding 2^30 gives 391920000, the same sum as before, and therefore 11960 again. For R = G = B = 32768, the present lines add 2^29 to a biased sum of 2^29, while the new ones add 2^30 to zero. Both yield 32768. If all three channels are 40000, both forms yield 40000, and the `_mm512_min_epu16` in `Bins` still clamps it to `kFull16`.

Callers should see no difference in output, since the header promises identical results from every kernel set. A test should compare this kernel with the portable one on luminance rows of at least 64 pixels, so that the vector code runs. It should include channels of 0, 32767, 32768, 32769, 49151, 49152 and 65535, single channels at 65535 with the others at 0, and groups where only the alpha exceeds 32768. Those values cover both ends of the new signed range and the points where the old bias would have stopped fitting.

@@ -292,30 +292,24 @@
     return _mm512_mask_blend_epi16(0xFFFF0000u, low, high);
   }
 
-  // The luminance of 32 pixels as words. Channels within the full scale, less half of it, fit
-  // signed 16-bit multiply-adds: Σ w × (c − 16384) + 16384 × Σ w is the weighted sum, exactly.
-  // Values above the full scale do not fit; such a group is summed pixel by pixel.
-  BANDKEY_AVX512 static __m512i Luminance(const __m512i (&p)[4], const Pixel16* s) {
-    const __m512i full = _mm512_set1_epi16(static_cast<short>(kFull16));
-    __mmask32 over = 0;
-    for (int r = 0; r < 4; ++r) over |= _mm512_cmpgt_epu16_mask(p[r], full);
-    if (over != 0) [[unlikely]] {
-      alignas(64) u16 values[kGroup];
-      for (i32 i = 0; i < kGroup; ++i)
-        values[i] = static_cast<u16>(PixelTraits<Pixel16>::Luminance(s[i]));
-      return _mm512_load_si512(values);
-    }
-    const __m512i half = _mm512_set1_epi16(static_cast<short>(kFull16 / 2));
+  // The luminance of 32 pixels as words, for any 16-bit channel values, also above the full
+  // scale. Every channel less 32768 fits signed 16-bit multiply-adds, and
+  // Σ w × (c − 32768) + 32768 × Σ w is the weighted sum, exactly: the weights sum to 2^15, so the
+  // first term is never below −2^30 and the whole, with the rounding term, stays below 2^31.
+  BANDKEY_AVX512 static __m512i Luminance(const __m512i (&p)[4]) {
+    constexpr u32 kBias = 1u << 15;
+    constexpr u32 kWeightSum = LuminanceWeightRed + LuminanceWeightGreen + LuminanceWeightBlue;
+    static_assert(kWeightSum <= kBias, "no weighted sum leaves 32 bits");
+    const __m512i bias = _mm512_set1_epi16(static_cast<short>(kBias));
     // Words A, R, G, B of each pixel against 0 and the red, green and blue weights.
     const __m512i weights = _mm512_set1_epi64(
         static_cast<long long>(u64{LuminanceWeightRed} << 16 | u64{LuminanceWeightGreen} << 32 |
                                u64{LuminanceWeightBlue} << 48));
-    const __m512i offset = _mm512_set1_epi32(static_cast<int>(
-        (kFull16 / 2) * (LuminanceWeightRed + LuminanceWeightGreen + LuminanceWeightBlue) +
-        LuminanceRounding));
+    const __m512i offset =
+        _mm512_set1_epi32(static_cast<int>(kBias * kWeightSum + LuminanceRounding));
     __m512i luminance[4];
     for (int r = 0; r < 4; ++r) {
-      const __m512i pairs = _mm512_madd_epi16(_mm512_sub_epi16(p[r], half), weights);
+      const __m512i pairs = _mm512_madd_epi16(_mm512_sub_epi16(p[r], bias), weights);
       const __m512i sum = _mm512_add_epi32(pairs, _mm512_srli_epi64(pairs, 32));
       luminance[r] = _mm512_srli_epi32(_mm512_add_epi32(sum, offset), LuminanceShift);
     }
@@ -329,7 +323,7 @@
       const __m512i p[4] = {Load(s + g), Load(s + g + 8), Load(s + g + 16), Load(s + g + 24)};
       __m512i v;
       if constexpr (Channel == ChannelLuminance)
-        v = Luminance(p, s + g);
+        v = Luminance(p);
       else
         v = PickWords(p, Channel == ChannelAlpha ? 0 : Channel - ChannelLuminance);
       v = _mm512_min_epu16(v, _mm512_set1_epi16(static_cast<short>(kFull16)));
